When a recording follows a display switch to another capture and its encoder does not open there, `CaptureAttachRecording` ignores the failure. The recording then stays paused until it is stopped or moved again, and the rest of the session is missing from the file. Such a recording should resume by itself once the encoder can be opened, starting with the image then on screen, even if that image is not changing. Attempts should become less frequent while they keep failing, and a change of capture size should prompt a fresh one. Log a line when the recording resumes.

`CaptureAttachRecording` calls `recording->attach(id, paramsOf(s))` and discards the result. `Recording::attach` is declared to return false when the encoder did not open, and in that case the recording stays paused. The slot nevertheless takes the recording as if everything had worked, and nothing notes that it is still waiting for an encoder. One failed open at a display switch therefore costs the user everything that happens until the recording is stopped or moved again.

The two capture thread hooks do not repair this. `RecordingVideoStep` stores `convertedContentSeq` in `lastContentSeq` and hands the image to `encodeFrame`, which presumably drops it while the recording is paused. `RecordingPipelineReinit` calls `reopenEncoder`, but that is documented to do nothing without a ready encoder. Even a change to a size that the encoder would accept leaves the recording paused.

The retry belongs in `RecordingVideoStep`. It runs on the capture thread, which is the thread that feeds the encoder, and it already holds the recording lock. It also has an image at hand, so a successful attempt can be followed by a picture straight away. A timer thread would need its own lifetime and would have to compete for the same lock. Retrying inside `CaptureAttachRecording` would keep the registry lock for longer, because that code runs within `withCaptureSession`. Finalising the recording on failure would be simple, but it would end a file that can probably still continue.

The slot needs to remember that an attach failed. I could ask `status().paused` on each pass, but that would probably take the audio mutex for every frame just to learn something the slot can store itself. Two fields are enough: `attachWaitNs`, which is 0 when nothing is pending and otherwise holds the current wait, and `nextAttachNs`, the steady time of the next attempt. The existing `s.clock` supplies the time, so a test with a controlled clock can drive the schedule.

Opening an encoder on the capture thread takes time away from the viewers' streams, so the attempts must not come on every pass. The first wait is 1 s and each further failure doubles it, up to 30 s. The waits are thus 1, 2, 4, 8, 16 and then 30 s. I set no limit on the number of attempts, because one attempt every 30 s is cheap and the file stays open anyway.

Suppose the attach fails when the steady clock reads 100 s and the image on screen has content number 41. Today the next pass sets `lastContentSeq` to 41 and passes the image to a paused recording, and image 42 goes the same way. With the retry, `nextAttachNs` is 101 s, so a pass at 100.5 s returns early and leaves `lastContentSeq` at 0. A pass at 101 s calls `attach` again. If that succeeds, image 41 is encoded in the same pass; if it fails, the next attempt is due at 103 s.

The order of the checks matters for a still screen. Keep-alive passes offer the same image again, and the content check skips an image that was already noted. The retry therefore has to come before that check, and `attachSlotRecording` sets `lastContentSeq` to 0 before each attempt. Otherwise a recording that resumes on a motionless desktop would wait for the next change before it got its first picture.

A size change deserves an attempt of its own, since the old size may be the reason for the failure. When an attach is pending, `RecordingPipelineReinit` makes it due at once and sets the wait back to 1 s, instead of calling a `reopenEncoder` that would do nothing. If the failures at 100, 101, 103 and 107 s have pushed the next attempt to 115 s, a size change at 110 s lets the next pass try immediately with the new parameters. Should that also fail, the wait becomes 2 s. A recording with no attach pending still goes through `reopenEncoder` with `visualCrf()` as before.

A slot can outlive its recording, so a pending state could leak into the next one. Both `CaptureStartRecording` and `CaptureAttachRecording` therefore clear `attachWaitNs` when they install a recording. Stopping or detaching needs no extra work, because the video step returns first when the slot has no recording. In `CaptureAttachRecording` the recording now moves into the slot before `attach` runs, but both happen under the same recording lock, so another thread cannot observe the difference.

A test should make the first open fail, check that `CaptureGetRecordingStatus` reports `paused`, and then let the encoder open. After the clock passes 1 s, an unchanged image should clear `paused` and raise `framesEncoded`. Further cases should pin down that no attempt happens before it is due, that a size change brings the attempt forward, and that a recording started after a stopped, still paused one records its first image at once. Whether the current tests have a way to force an encoder failure still has to be checked; an encode size that the encoder refuses may serve.

@@ -2,6 +2,7 @@
 // with its own lock (the capture's recording lock): registry lock, recording lock, then the
 // recording's audioMutex. A recording is finalised (which joins its sound thread) with no
 // lock held.
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -21,7 +22,15 @@
   std::mutex recordingMutex;
   std::shared_ptr<Recording> recording;  // one owner at a time: a slot or the host server
   uint64_t lastContentSeq = 0;           // the image last recorded
+  // An attach whose encoder did not open leaves the recording paused; the video step repeats it.
+  int64_t attachWaitNs = 0;  // the current wait between attempts, 0 = no attach pending
+  int64_t nextAttachNs = 0;  // steady time of the next attempt
 };
+
+// The waits between attach attempts: doubled after each failure, within these bounds (an
+// attempt opens an encoder on the capture thread, so it must stay rare).
+constexpr int64_t kAttachWaitMinNs = 1'000'000'000;
+constexpr int64_t kAttachWaitMaxNs = 30'000'000'000;
 
 std::mutex& tableMutex() {
   static std::mutex m;
@@ -60,6 +69,29 @@
   p.threads = s.encoderThreads;
   p.slices = s.encoderSlices;
   return p;
+}
+
+// Attaches the slot's recording to the capture; on failure it stays paused and the next attempt
+// is scheduled. Caller holds the recording lock.
+bool attachSlotRecording(RecordingSlot& slot, CaptureSession& s) {
+  slot.lastContentSeq = 0;  // the image on screen is recorded first, changed or not
+  if (slot.recording->attach(s.id, paramsOf(s))) {
+    slot.attachWaitNs = 0;
+    return true;
+  }
+  slot.attachWaitNs = std::clamp(slot.attachWaitNs * 2, kAttachWaitMinNs, kAttachWaitMaxNs);
+  slot.nextAttachNs = s.clock.steadyNs() + slot.attachWaitNs;
+  return false;
+}
+
+// Repeats a pending attach when it is due; false while the recording stays paused. Capture
+// thread, under the recording lock.
+bool finishPendingAttach(RecordingSlot& slot, CaptureSession& s) {
+  if (slot.attachWaitNs == 0) return true;
+  if (s.clock.steadyNs() < slot.nextAttachNs) return false;
+  if (!attachSlotRecording(slot, s)) return false;
+  QLOG(1, kTag, "[%d] Recording resumed: its encoder opened on a later attempt", s.id);
+  return true;
 }
 
 bool slotRecording(int32_t id) {
@@ -116,6 +148,7 @@
         Recording::start(id, path, paramsOf(s), s.clock, std::move(audio));
     if (!rec) return;
     slot->recording = std::move(rec);
+    slot->attachWaitNs = 0;
     slot->lastContentSeq = 0;
     installed = true;
   });
@@ -155,10 +188,10 @@
   withCaptureSession(id, [&](CaptureSession& s) {
     auto slot = findSlot(id, true);
     std::lock_guard lock(slot->recordingMutex);
-    recording->attach(id, paramsOf(s));
     replaced = std::move(slot->recording);
     slot->recording = std::move(recording);
-    slot->lastContentSeq = 0;
+    slot->attachWaitNs = 0;
+    attachSlotRecording(*slot, s);
   });
   // Unknown capture: the given recording is finalised here; a replaced one likewise.
   if (recording) recording->finalize();
@@ -184,6 +217,8 @@
   if (!slot) return;
   std::lock_guard lock(slot->recordingMutex);
   if (!slot->recording || s.nv12.data.empty()) return;
+  // Before the repeat check: a resumed recording takes the current image even when it is still.
+  if (!finishPendingAttach(*slot, s)) return;
   // Keep-alive and recovery passes offer the same image again: record each image once.
   if (s.convertedContentSeq != 0 && s.convertedContentSeq == slot->lastContentSeq) return;
   slot->lastContentSeq = s.convertedContentSeq;
@@ -197,9 +232,14 @@
   if (!slot) return;
   std::lock_guard lock(slot->recordingMutex);
   slot->lastContentSeq = 0;
-  if (slot->recording) {
-    slot->recording->reopenEncoder(paramsOf(s), static_cast<float>(visualCrf()));
-  }
+  if (!slot->recording) return;
+  if (slot->attachWaitNs != 0) {
+    // No encoder to reopen yet: the next video step attaches at the new size without waiting.
+    slot->attachWaitNs = kAttachWaitMinNs;
+    slot->nextAttachNs = 0;
+    return;
+  }
+  slot->recording->reopenEncoder(paramsOf(s), static_cast<float>(visualCrf()));
 }
 
 }  // namespace quendix::host
